When a test on the mounted disk database fails, tear-down discards the disk, so the file system that would explain the failure is gone before anyone can look at it. Please let whoever runs the tests name an existing folder in the environment variable VORNAPI_TEST_KEEP_DISKS. A failed test should then leave two mountable images there, named after the test: the disk's pristine copy, where one was taken, and the disk as the test left it. If an image cannot be written, the test should say so. Without the variable, and for tests that pass or skip, nothing should change.

TearDown in DiskDatabaseTest calls `disk_.reset()` and then the base class's tear-down. Destroying a RestartableDisk unmounts the file system, frees the loop device and removes the image. That is right for a passing test, but a failing one loses its best evidence at the same moment. These tests are about what a killed change leaves on a disk, and an assertion message says far less about that than the disk itself does.

The material is already at hand. `pristine_` holds the blocks as keepAsPristine last took them, and `disk_->blocks()` gives the blocks as they stand now. A DiskBlocks value is a total size plus stretches of data by offset, with zeros elsewhere, so it can be turned back into an image file without knowing anything about ext4 or btrfs. What is missing is a step in tear-down that writes these two values out while the disk still exists.

I make this an option, switched on by VORNAPI_TEST_KEEP_DISKS, instead of always keeping the images. A failing run could otherwise fill a temporary folder with disk images that nobody asked for. An environment variable also suits tests that are started through a runner, where passing a new command-line argument is awkward. An unset variable and an empty one both mean that nothing is kept.

The condition in TearDown has three more parts besides the variable. `HasFailure()` limits the work to failed tests, so passing and skipped ones go straight to `disk_.reset()` as they do today. `disk_` has to hold a value, because a set-up that stops early may never create the disk. `disk_->problem()` has to be empty, because a disk that never got mounted has nothing worth keeping. The new code comes before the reset, since both the mount and the image are gone after it.

The state at the end of the test needs care. `blocks()` reads what the image file holds, and changes may still sit in the kernel's cache, which is the reason keepAsPristine calls syncfs before it takes its copy. An image taken in tear-down without that sync could lack the very entries the test complained about. I therefore move the open, syncfs and close sequence into a helper, `syncFileSystem`, which both places use. The consequence is that the second image shows the tree as the test last saw it, and not what a power cut at that moment would have left.

Moving the sequence must not soften keepAsPristine. Today a failing open is an ASSERT that returns before `pristine_` is assigned, while a failing syncfs is an EXPECT after which the blocks are still taken. An ASSERT inside a helper returns from the helper only, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed open then still leaves keepAsPristine early, and a failed syncfs still records a failure and carries on. In tear-down I call the helper without that wrapper, because an image taken after a failed sync is better than none.

Writing the image is a loop of seek and write over `blocks.data`. Take blocks with a size of 8388608 that hold 4096 bytes at offset 0 and 8192 bytes at offset 1048576. The last write ends at byte 1056768, so the stream alone leaves a file of 1056768 bytes, much shorter than the disk, and a file system would probably refuse to mount from it. `fs::resize_file` then brings the file to 8388608 bytes. The gaps read as zeros, which is what DiskBlocks promises for them, and they normally take no space.

The file names come from the running test, so that several failures in one run do not overwrite one another. Parameterised tests have slashes in their suite and test names, and a slash would point into a folder that does not exist. A test `Holds/0` in a suite `Disks/PowerCut`, for example, gives `Disks_PowerCut.Holds_0.pristine.img` and `Disks_PowerCut.Holds_0.failed.img`. With the present tear-down the same failing test leaves neither file. Running it again replaces the older pair, which seems the natural behaviour when chasing one failure.

There are two cases in which the pair is not simply before and after. If filling the database fails, `pristine_` is still empty, so only the `.failed.img` file is written. If a test calls keepAsPristine again on its own, the pristine image is that later copy, which is also the one the test restarts its disk from, so it is the right one to keep.

Failures of the option itself should be visible but harmless. If the folder does not exist or the write falls short, the stream ends in a failed state, and `keepImage` reports it with `ADD_FAILURE` and the path. The test has already failed by then, so no passing test can turn red because of this. `ADD_FAILURE` does not leave the function, so tear-down still goes on to unmount the disk. On success a line on standard error says where the image is. I do not create the folder, because a mistyped path is better reported than silently made.

To check this by hand, I would make a disk test fail on purpose with the variable set to an existing folder, then mount both images through a loop device and compare their `db` folders. The same run without the variable should leave no files behind. A folder that does not exist should add one failure for each image and still leave nothing mounted. The existing tests need no adjustment, since their set-up and the blocks they restart from stay the same.

@@ -3,20 +3,66 @@
  * child processes, one kind of which can be killed part way. setUpOn carries the empty database's
  * files onto the disk, points VORNROOT at their folder there and fills it through the API. The
  * disk's blocks are then kept as the pristine copy.
+ *
+ * With VORNAPI_TEST_KEEP_DISKS naming an existing folder, a test that fails leaves images of its
+ * disk there, to be mounted and looked at: TEST.pristine.img, the pristine copy, and
+ * TEST.failed.img, the disk as the test left it.
  */
 #include "disk_database.h"
 
 #include "tests/support/FileSystemChanges.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vornapi_maint_test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Has the kernel write what it still holds of the file system mounted on `folder`.
+void syncFileSystem(const fs::path &folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << folder;
+    EXPECT_EQ(::syncfs(fd), 0);
+    ::close(fd);
+}
+
+// The running test's full name as a file name: those of parameterised tests have slashes.
+std::string testFileName() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the blocks into the file `image`, which is left as long as the disk was.
+void keepImage(const DiskBlocks &blocks, const fs::path &image) {
+    std::ofstream out(image, std::ios::binary | std::ios::trunc);
+    for (const auto &[offset, bytes] : blocks.data) {
+        out.seekp(static_cast<std::streamoff>(offset));
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    out.close();
+    std::error_code error;
+    if (out)
+        fs::resize_file(image, blocks.size, error);
+    if (!out || error)
+        ADD_FAILURE() << "the disk cannot be kept in " << image;
+    else
+        std::cerr << "disk kept in " << image << '\n';
+}
+
+} // namespace
 
 void DiskDatabaseTest::setUpOn(DiskFileSystem fileSystem, const char *name) {
     if (::geteuid() != 0)
@@ -50,16 +96,23 @@
 }
 
 void DiskDatabaseTest::keepAsPristine() {
-    const int disk = ::open(root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(disk, 0);
     // Changes may still sit in the kernel's cache; without this the blocks taken below could lack
     // them.
-    EXPECT_EQ(::syncfs(disk), 0);
-    ::close(disk);
+    ASSERT_NO_FATAL_FAILURE(syncFileSystem(root()));
     pristine_ = disk_->blocks();
 }
 
 void DiskDatabaseTest::TearDown() {
+    const char *folder = std::getenv("VORNAPI_TEST_KEEP_DISKS");
+    if (folder != nullptr && *folder != '\0' && HasFailure() && disk_ &&
+        disk_->problem().empty()) {
+        const std::string kept = (fs::path(folder) / testFileName()).string();
+        // There is no pristine copy when filling the database failed.
+        if (!pristine_.empty())
+            keepImage(pristine_, kept + ".pristine.img");
+        syncFileSystem(root());
+        keepImage(disk_->blocks(), kept + ".failed.img");
+    }
     // The mount lies over the root, so it goes before the base class's tear-down.
     disk_.reset();
     EmptyDbTest::TearDown();
